`environment_with` decides whether to leave out an inherited variable with two separate searches, and it has two ways of telling where a variable's name ends. That makes a short function harder to read than it should be. Simplify it so that variable names are worked out by one rule and the decision is a single check. The environment it returns must stay exactly the same, including order.

`environment_with` walks `environ` and copies each entry unless `set` replaces it or `unset` names it. Both conditions ask whether this variable's name is one that must not be inherited, but the code answers them differently. For `unset` it compares the entry's name with `std::find`. For `set` it calls `std::none_of` with the `replaced` lambda, which calls the `named` lambda, which checks the length, the prefix and the position of the '='. The name of an inherited entry is cut out with `substr`, while the name of a `set` entry is never cut out, only matched by prefix. A reader has to work through both forms to see that they follow the same rule.

I want the names from both arguments in one list before the loop starts. A small helper, `name_of`, returns the part before the first '=', and `names_to_drop` gathers the names in `unset` and the names of the `set` entries. The loop then takes `name_of(kv)` and looks it up once. Turning `named` into a free function would be a smaller step, but it would keep both searches and the prefix test. Whole-name comparison also makes the PATHX case plain, so the comment about it moves to the lookup and describes that comparison.

One edge case needs care. A `set` entry without '=' replaces nothing today, because `named` needs a character after the name. With `set` holding just "HOME" and an inherited "HOME=/root", `kv.size() > name.size()` compares 4 with 4 and fails, so "HOME=/root" is kept and the bare "HOME" is appended after it. `name_of` alone would return "HOME" for that entry and drop the inherited value. `names_to_drop` therefore skips entries that have no '=', and the result stays the same. Such an entry is outside the "NAME=value" form that callers are meant to pass, but a refactoring is no place to change what it does.

For ordinary input, take `set` as "BREVOLIN_SET=new", `unset` as "BREVOLIN_GONE", and an inherited "BREVOLIN_SET=old". Today `named` finds the prefix "BREVOLIN_SET" followed by '=', so the old entry is left out. With the list, `dropped` holds "BREVOLIN_GONE" and "BREVOLIN_SET", the lookup finds the second, and the old entry is left out again. If `set` holds "PATHX=1", the present code sees 'X' where it wants '=' and keeps the inherited PATH. The new code compares "PATHX" with "PATH", finds them different, and keeps it too.

The list holds `std::string_view` values into the caller's strings. Both vectors are const references that live through the call, so the views stay valid, and a comment on the helper states that condition. Inherited entries still come first in their own order, followed by everything in `set`. A test should pin down a replaced name, a removed name, a name that is only a prefix of another, and a `set` entry with no '='.

@@ -40,6 +40,21 @@
   return name;
 }
 
+// The name in "NAME=value"; the whole string when it has no '='.
+std::string_view name_of(std::string_view kv) { return kv.substr(0, kv.find('=')); }
+
+// The names not to inherit: those in `unset` and those that `set` gives a value. The views borrow
+// the strings' buffers, so both vectors must outlive them and stay unchanged.
+std::vector<std::string_view> names_to_drop(const std::vector<std::string>& set,
+                                            const std::vector<std::string>& unset) {
+  std::vector<std::string_view> names(unset.begin(), unset.end());
+  for (const auto& kv : set) {
+    // An entry without '=' gives no value, so it replaces nothing.
+    if (kv.find('=') != std::string::npos) names.push_back(name_of(kv));
+  }
+  return names;
+}
+
 // The pointers borrow the strings' buffers, so the vector must outlive them and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -52,18 +67,13 @@
 
 std::vector<std::string> environment_with(const std::vector<std::string>& set,
                                           const std::vector<std::string>& unset) {
-  const auto named = [](std::string_view kv, std::string_view name) {
-    // The '=' must follow the name at once, so "PATHX=1" is not taken for PATH.
-    return kv.size() > name.size() && kv.starts_with(name) && kv[name.size()] == '=';
-  };
+  const std::vector<std::string_view> dropped = names_to_drop(set, unset);
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     const std::string_view kv(*e);
-    const std::string_view name = kv.substr(0, kv.find('='));
-    const auto replaced = [&](const std::string& s) { return named(s, name); };
-    if (std::none_of(set.begin(), set.end(), replaced) &&
-        std::find(unset.begin(), unset.end(), name) == unset.end())
-      out.emplace_back(kv);
+    // Whole names are compared, so "PATHX=1" is not taken for PATH.
+    const std::string_view name = name_of(kv);
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) out.emplace_back(kv);
   }
   out.insert(out.end(), set.begin(), set.end());
   return out;
